Power and Multiply lose digits for easy arguments: Power(10, 2) and Multiply(10, 10) both give 100.00000000000004. The error grows with the size of the result, so large and tiny results suffer most. Rounding also spoils negative bases when the exponent is a computed value next to -1: Power(-8, -1.0000000000000002) is undefined, although the matching positive exponent is accepted. Results within the permitted range should be as accurate as ordinary double arithmetic allows, and IsOneOverOddInteger should accept reciprocals close to -1. The range limits, the statuses for overflow and underflow, and Exponent's own results must stay as they are.

Power gets its value from PowerOfPositive, which passes b * std::log(std::fabs(a)) to Exponent and returns whatever std::exp makes of it. Multiply does the same with the sum of two logarithms. The logarithm is a good way to see whether a result is in range, but a poor way to compute it, because an absolute error in the logarithm becomes a relative error in the result.

For Power(10, 2), the double nearest to log 10 is too large by about 2.2e-16. Doubling it is exact, so the exponent is too large by about 4.3e-16, and exp turns that into 100.00000000000004, three representable steps above 100. Multiply(10, 10) adds the same logarithm to itself, so it reaches the same exponent and the same wrong answer, although 10 * 10 is exact in double arithmetic.

The loss grows with the exponent. Near the upper limit of 709.0, neighbouring doubles are about 1.1e-13 apart, so rounding the product b * log|a| alone can put a relative error of about 5.7e-14 on the result. That is some 256 machine epsilons, and the error of the logarithm itself, multiplied by b, comes on top.

The remedy is to separate the two jobs. The logarithm keeps deciding whether a result is in range, and once it is, the value comes from std::pow or from a plain product. Common implementations of std::pow carry extra digits internally for exactly this problem, and <cmath> is already included. With them, Power(10, 2) gives 100, and Multiply(10, 10) returns a * b, which is 100 without any doubt.

I considered correcting the exponent by hand, for example by recovering the rounding error of the product with std::fma. That would leave the error of std::log in place, and removing it as well needs a logarithm in extended precision. It is a lot of delicate code for something the standard library already does. Repeated squaring for whole exponents is no better, since it leaves fractional exponents as they are and gives Power two routes with different accuracy.

Calling std::pow with no check beforehand is not an option either. It returns an infinity on overflow, where this class promises the missing value and a status. It also returns 1 for a base of 1 and an infinite exponent, whereas today b * log|a| is a NaN there and Power reports PowerUndefined. Judging the logarithm first preserves both behaviours, because std::pow is reached only on PowerSuccess.

The range check currently lives inside Exponent, together with the call to std::exp. I move the check into a helper in the anonymous namespace, CheckLogOfResult, which sets out and returns the status but does not compute a value. Exponent then calls it and applies std::exp on success, so it returns the same numbers and statuses as before. This matters for the random draws, which pass std::log(p) / shape to Exponent and rely on 0 for underflow and the missing value for overflow.

The direct computations cannot leave the double range once the check has passed. A logarithm of at most 709.0 means a result of roughly 8.2e307 at most, which is finite. A logarithm of at least -708.39 means a result just above the smallest normal double. Rounding in the logarithm is around 1e-13 at that size, which is far smaller than the remaining margin at either end. So neither a surprise infinity nor a denormal can slip through.

Multiply needs some care with signs. On success a * b already has the right sign, so nothing has to be added. On underflow the helper leaves 0.0 in product, and a negative product must still come back as -0.0, as it does now. On overflow or a NaN the product is missing, and it must be returned without a sign change, since the negated missing value would no longer be recognised as missing. Testing the status for PowerUnderflow expresses this directly. The early return for a zero factor stays, so zero times infinity remains 0.

The second effect of rounding is in IsOneOverOddInteger. It computes v as half the reciprocal plus 0.5 and asks whether v is nearly whole. For a reciprocal near -1, v is near 0, and AlmostEqual treats 0 as equal to 0 alone. With x = -1.0000000000000002 the reciprocal is -0.9999999999999998 and v is about 1.1e-16. The nearest whole number is 0, so the test fails whatever tolerance is passed. Power(-8, -1.0000000000000002) therefore ends as PowerUndefined, while Power(-8, 1.0000000000000002) succeeds with a value of about -8.

An integer is odd exactly when its negative is odd, so the test can use the magnitude of the reciprocal. In the same example v becomes 0.9999999999999999, the nearest whole number is 1, and the difference lies well inside 32 epsilons. Power then returns about -0.125 with PowerSuccess. For other negative reciprocals the allowance becomes slightly wider, because v is now (|1 / x| + 1) / 2 instead of a value one smaller in magnitude. Positive x gives the same v as before. The alternative of measuring the tolerance against the reciprocal itself would tighten the test for positive x and could turn down exponents that are accepted today, so I leave that alone.

HasUsableReciprocal still receives the signed x, so its bound on large reciprocals continues to apply to positive values only. IsOneOverEvenInteger has no counterpart to this defect, since half of a reciprocal near a non-zero even integer is never near 0. I therefore do not touch it.

The comments need attention too. The introduction at the top says that Power works by way of Exponent, and the comment on even exponents spells out exp(2 log 2); neither describes the new computation. The public description of Power as exp(b ln|a|) still holds as mathematics, and b ln|a| still decides the status. Its wording about the route could be refreshed separately, as could the description of Multiply as a product through logarithms.

Tests should pin Multiply(10, 10) and Multiply(-10, 10) to exactly 100 and -100, and Power(10, 2) to 100 within a couple of representable steps, since the language standard fixes no accuracy for std::pow. They should cover exponents one step to either side of -1 with a negative base, a base of 1 with an infinite exponent, and the signed zero on underflow. Existing checks on Power and Multiply probably allow a tolerance; any that compare the last digit with the old route have to be checked.

@@ -1,9 +1,14 @@
 /*
  * Computes real powers and exponentials that report trouble through a PowerStatus instead of
- * overflowing. Power works from exp(b log|a|) by way of Exponent, which checks the argument
- * against fixed limits before calling exp. For a negative base, Power restores the sign only when
- * the exponent is an odd integer or close to the reciprocal of one. The helpers sort numbers into
- * integers, even or odd ones, and near reciprocals of these.
+ * overflowing. Power and Multiply first judge the logarithm of their result, b log|a| or
+ * log|a| + log|b|, by the same fixed limits that Exponent sets for its argument. A result within
+ * the limits is then computed directly, by pow or as a plain product. Taking it back from the
+ * logarithm with exp would turn the absolute rounding error of the logarithm into a relative error
+ * of the result, up to hundreds of epsilons near the limits.
+ *
+ * For a negative base, Power restores the sign only when the exponent is an odd integer or close to
+ * the reciprocal of one. The helpers sort numbers into integers, even or odd ones, and near
+ * reciprocals of these.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,7 +27,8 @@
   return std::floor(x) == x;
 }
 
-/// True when v, which is half of a reciprocal or that plus 0.5, is a whole number to k epsilons.
+/// True when v is a whole number to k epsilons. For the even test v is half of a reciprocal, for the
+/// odd test it is half of a reciprocal's magnitude plus 0.5.
 bool IsNearlyWhole(double v, double k) {
   // Adding 0.5 before floor rounds to the nearest whole number. Example: x = 1/3 in
   // IsOneOverOddInteger gives v = 1.5 + 0.5 = 2.
@@ -34,9 +40,27 @@
   return x != 0.0 && 1.0 / x <= QVPower::MaxInt();
 }
 
+/// Judges a result by its logarithm x, before the result itself is computed. On PowerSuccess out is
+/// still missing, and the caller has to fill it in. With any other status out is final.
+QVPower::PowerStatus CheckLogOfResult(double x, double & out) {
+  // out starts missing, so overflow and NaN return missing, while underflow returns 0.0.
+  out = QVMV::Missing();
+  if (QVPower::ExpOverflow(x)) return QVPower::PowerOverflow;
+  if (QVPower::ExpUnderflow(x)) {
+    out = 0.0;
+    return QVPower::PowerUnderflow;
+  }
+  return std::isnan(x) ? QVPower::PowerUndefined : QVPower::PowerSuccess;
+}
+
 /// |a| to the power b for a != 0.
 QVPower::PowerStatus PowerOfPositive(double a, double b, double & out) {
-  return QVPower::Exponent(b * std::log(std::fabs(a)), out);
+  const double magnitude = std::fabs(a);
+  // The check comes first because pow would return an infinity on overflow, and 1 for 1 to an
+  // infinite power, where the logarithm is NaN and the power counts as undefined.
+  const QVPower::PowerStatus status = CheckLogOfResult(b * std::log(magnitude), out);
+  if (status == QVPower::PowerSuccess) out = std::pow(magnitude, b);
+  return status;
 }
 
 }  // namespace
@@ -90,20 +114,16 @@
 }
 
 bool QVPower::IsOneOverOddInteger(double x, double k) {
-  return HasUsableReciprocal(x) && IsNearlyWhole((1.0 / x) * 0.5 + 0.5, k);
+  // An integer is odd whatever its sign, so the magnitude is tested. With the sign left on, a
+  // reciprocal close to -1 would give a value close to 0, and AlmostEqual lets only 0 equal 0.
+  return HasUsableReciprocal(x) && IsNearlyWhole(std::fabs(1.0 / x) * 0.5 + 0.5, k);
 }
 
 QVPower::PowerStatus QVPower::Exponent(double x, double & out) {
-  // out starts missing, so overflow and NaN return missing, while underflow returns 0.0.
-  out = QVMV::Missing();
-  if (ExpOverflow(x)) return PowerOverflow;
-  if (ExpUnderflow(x)) {
-    out = 0.0;
-    return PowerUnderflow;
-  }
-  if (std::isnan(x)) return PowerUndefined;
-  out = std::exp(x);
-  return PowerSuccess;
+  // x is itself the logarithm of the result.
+  const PowerStatus status = CheckLogOfResult(x, out);
+  if (status == PowerSuccess) out = std::exp(x);
+  return status;
 }
 
 QVPower::PowerStatus QVPower::Power(double a, double b, double & out) {
@@ -122,7 +142,7 @@
     out = 0.0;
     return PowerSuccess;
   }
-  // An even integer exponent removes the base's sign: (-2)^2 = exp(2 log 2) = 4.
+  // An even integer exponent removes the base's sign: (-2)^2 = 2^2 = 4.
   if (a > 0.0 || IsEvenInteger(b)) return PowerOfPositive(a, b, out);
   // Example: (-8)^(1/3) qualifies because 1/b is close to 3, and yields -2.
   if (!IsOddInteger(b) && !IsOneOverOddInteger(b, kReciprocalTolerance)) return PowerUndefined;
@@ -136,11 +156,15 @@
 double QVPower::Multiply(double a, double b) {
   if (a == 0.0 || b == 0.0) return 0.0;
   double product = 0.0;
-  // Adding the logs lets Exponent catch overflow. On overflow the product stays missing and gets
-  // no sign.
-  Exponent(std::log(std::fabs(a)) + std::log(std::fabs(b)), product);
+  // Adding the logs tells whether the product is in range without forming it.
+  const PowerStatus status =
+      CheckLogOfResult(std::log(std::fabs(a)) + std::log(std::fabs(b)), product);
+  // Within the limits a * b is finite and not denormal, so it is rounded only once.
+  if (status == PowerSuccess) return a * b;
+  // The 0.0 of an underflow takes the sign of the product. On overflow or for a NaN the product
+  // stays missing and gets no sign.
   const bool negative = (a < 0.0) != (b < 0.0);
-  return negative && !QVMV::IsMissing(product) ? -product : product;
+  return negative && status == PowerUnderflow ? -product : product;
 }
 
 }  // namespace QVMath_940
